The failure test for recording a checksum treats the first record that raises nothing as proof that every call has been failed. If a record swallowed an injected failure, the test would stop there, skip the later calls and still pass. It should go on until the failing call lies beyond the last one the record makes, and should notice if no failure was raised at all. It should also cover a folder that has no list yet. A lookup whose calls fail needs the same treatment, because an unreadable list must not pass for a missing line. After a failed append, the next one should succeed.

The loop in `AFailedRecordLeavesTheListAsItWas` builds a fresh `TMemoryFileSystem` for each value of `failing`, makes that call fail, and runs `RecordChecksum`. If the call returns without raising, `done` becomes true and the loop ends. The assumption is that a record which raises nothing was never hit by the fault, so `failing` must already lie past the last call. Nothing in the loop checks that assumption.

The assumption breaks as soon as `RecordChecksum` ignores an error from one of its calls. Suppose a rewrite makes seven calls and drops the error of the third. At `failing` = 3 the record returns normally, the list probably holds the new line, `done` is set, and calls 4 to 7 are never failed. `EXPECT_TRUE(done)` then passes, so the test reports full coverage at the very moment it has lost most of it.

The file system already offers the right measure: `Calls()` counts every call made on it. Setting `done` to `files.Calls() < failing` ends the loop only when the record made fewer calls than the number chosen to fail. In the same example, `failing` = 3 gives 7 < 3, which is false, so the loop goes on. It ends at `failing` = 8, where 7 < 8 holds. This also matches the description in the shared fault support, which says that a loop ends at the first n past the last call made.

I could instead demand that every injected failure raises an error. That would be a stricter rule than this test states today, and I would have to check the implementation first, since a close after a finished read could reasonably be ignored. With the new condition, a record that returns normally must still leave exactly the bytes of `c.After`, and that is the property that matters. The upper bound of 100 stays, so a loop that never gets past the last call still ends and fails on `EXPECT_TRUE(done)`.

There is a second way to pass without testing anything. If the injection never took effect, the very first iteration would return normally and the present code would be satisfied. With the new condition that run would go on until `failing` exceeded the number of calls and then end quietly too. So I count the errors caught in `failures` and expect more than zero for each case and each fault.

Both present cases start from a list with two lines, so the first record in a folder is never made to fail. That path differs, because `OpenLocked` creates the list empty when it is missing, and a failure right after that leaves an empty list behind. I make the starting content an optional string and add an append and a rewrite that begin with no list. For the rewrite, `Replace` is documented to add its line and create the list when it is missing, so the expected result is the single line of `x.tif`.

That case needs care when the bytes are read, because `Node` raises `std::out_of_range` when there is no such file. If the opening call itself fails, there may be no list at all. A small helper, `ListBytes`, therefore returns empty bytes for a missing list. With no list at the start, an append that fails on opening gives empty bytes, which equal `Bytes(c.Before.value_or(""))`. An append whose close fails after the write may give the full line, which equals `Bytes(c.After)`. Anything in between fails the check, as it does now for a list with lines.

The checks that no file is open and no lock is held run today only after an error. A record that returns normally should let go of the list as well, so I move both checks into `ExpectListLetGo` and call it on both paths. The lock check first asks whether the list exists, for the same reason as above. I also put the call number into a `SCOPED_TRACE`, so that a failure in any of these checks says which call was failing, instead of only the comparison of the bytes doing so.

Lookups deserve the same loop. `HasChecksumLine` is documented to raise an error naming the list when the list exists but cannot be read. If a read error were turned into a plain `false`, a caller would conclude that the file has no recorded checksum, which is a wrong answer rather than a failure. The new test fails each call of a lookup of `x.tif`, which is on the second of two lines. It accepts either an error that contains the path of the list or the answer true.

I do not pin the full wording of the lookup's error, because the header promises only that it names the list. The catch uses `ETIFFError`, as the record tests do, since both functions are documented to raise the same type. The test begins with a folder that has no list, where the answer must be false and no file may appear. That sets the legitimate "no line" apart from the failed read. After every iteration the list must hold its original bytes and be neither open nor locked.

In `RecordingKeepsTheListWholeOrUnchanged` the fourth call of an append fails, and the list is then compared with its earlier content. What the test does not say is whether a user can simply try again. I check that the list has been let go, and then record `z.tif` once more. `FailCall` without its third argument fails a single call, so the second attempt meets no fault, and the list must equal `expected` followed by the line of `z.tif`.

All of this concerns the tests alone, and no existing expectation becomes weaker: the message prefix, the old-or-new comparison and the check on temporary files all remain. The remaining uncertainty is whether some call of the present implementation does have its error ignored. If so, the longer loop will reach calls that were not failed before, and the same checks apply to them. The comment above the record test has to change too, since it should state where the loop ends and that a missing list may be left empty.

@@ -37,6 +37,17 @@
 
 TBytes Bytes(const std::string& AText) {
     return TBytes(AText.begin(), AText.end());
+}
+
+// The bytes of the list; none when there is no list.
+TBytes ListBytes(TMemoryFileSystem& AFiles) {
+    return AFiles.Exists(listPath) ? AFiles.Node(listPath).Bytes : TBytes();
+}
+
+// No file is left open, and the list, if there is one, is not locked.
+void ExpectListLetGo(TMemoryFileSystem& AFiles) {
+    EXPECT_EQ(AFiles.OpenFiles(), 0);
+    EXPECT_FALSE(AFiles.Exists(listPath) && AFiles.Node(listPath).Locked);
 }
 
 TEST(ChecksumList, TheLineOfTheNameIsReplacedOrAddedAndTheRestKept) {
@@ -87,48 +98,95 @@
     }
     EXPECT_EQ(files.Node(list).Bytes, TBytes(expected.begin(), expected.end()));
     EXPECT_EQ(files.Paths(), std::vector<std::string>{PathToUtf8(list)});
-}
-
-// Each call of an append and of a rewrite fails in turn: the list is the old or the new one, never
-// a half-written one, no temporary file is left unnamed, the lock is let go, and the error names
-// the list.
+    ExpectListLetGo(files);
+
+    // The same record made again goes through.
+    RecordChecksum(files, "/out/z.tif", hashA, false);
+    EXPECT_EQ(ListBytes(files), Bytes(expected + hashA + "  z.tif\n"));
+}
+
+// Each call of an append and of a rewrite fails in turn, with a list there and without one: the list
+// is the old or the new one, never a half-written one (a missing one may be left empty), no
+// temporary file is left unnamed, the lock is let go, and the error names the list. The loop ends
+// past the last call made, not at the first record that raises nothing: that one may have
+// swallowed its failure.
 TEST(ChecksumList, AFailedRecordLeavesTheListAsItWas) {
     const std::string before = hashB + "  y.tif\n" + hashC + "  x.tif\n";
     const struct {
         const char* Name;
         bool Replace;
+        std::optional<std::string> Before; // none: no list yet
         std::string After;
     } cases[] = {
-        {"append", false, before + hashA + "  z.tif\n"},
-        {"rewrite", true, hashB + "  y.tif\n" + hashA + "  x.tif\n"},
+        {"append", false, before, before + hashA + "  z.tif\n"},
+        {"rewrite", true, before, hashB + "  y.tif\n" + hashA + "  x.tif\n"},
+        {"append without a list", false, std::nullopt, hashA + "  z.tif\n"},
+        {"rewrite without a list", true, std::nullopt, hashA + "  x.tif\n"},
     };
     for (const auto& c : cases) {
         for (const TFault& fault : Faults) {
             SCOPED_TRACE(std::string(c.Name) + (fault.AndAfter ? ", every call after" : ""));
             bool done = false;
+            std::size_t failures = 0;
             for (std::size_t failing = 1; !done && failing < 100; ++failing) {
+                SCOPED_TRACE(testing::Message() << "call " << failing);
                 TMemoryFileSystem files;
-                files.Write(listPath, Bytes(before));
+                if (c.Before)
+                    files.Write(listPath, Bytes(*c.Before));
                 files.FailCall(failing, fault.Error, fault.AndAfter);
                 try {
                     RecordChecksum(files, c.Replace ? "/out/x.tif" : "/out/z.tif", hashA, c.Replace);
-                    done = true;
+                    done = files.Calls() < failing;
                 } catch (const ETIFFError& error) {
                     const std::string prefix = "Не удалось записать список контрольных сумм " + PathToUtf8(listPath);
                     EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
                     files.FailCall(0, fault.Error);
                     // A close that fails after the write may or may not have kept the line.
-                    const auto& bytes = files.Node(listPath).Bytes;
-                    EXPECT_TRUE(bytes == Bytes(before) || bytes == Bytes(c.After)) << "call " << failing;
+                    const TBytes bytes = ListBytes(files);
+                    EXPECT_TRUE(bytes == Bytes(c.Before.value_or("")) || bytes == Bytes(c.After));
                     ExpectOnlyNamedTemporaryFilesLeft(files, {PathToUtf8(listPath)}, {error.what()});
-                    EXPECT_EQ(files.OpenFiles(), 0);
-                    EXPECT_FALSE(files.Node(listPath).Locked);
+                    ExpectListLetGo(files);
+                    ++failures;
                     continue;
                 }
-                EXPECT_EQ(files.Node(listPath).Bytes, Bytes(c.After));
+                EXPECT_EQ(ListBytes(files), Bytes(c.After));
+                ExpectListLetGo(files);
             }
             EXPECT_TRUE(done);
+            EXPECT_GT(failures, 0u);
         }
+    }
+}
+
+// Each call of a lookup fails in turn: it raises an error naming the list or still finds the line,
+// and the list stays as it was. Only a list that is not there has no line without an error.
+TEST(ChecksumList, AFailedLookupIsNotAMissingLine) {
+    TMemoryFileSystem empty;
+    EXPECT_FALSE(HasChecksumLine(empty, "/out/x.tif"));
+    EXPECT_TRUE(empty.Paths().empty());
+
+    const std::string list = hashB + "  y.tif\n" + hashC + "  x.tif\n";
+    for (const TFault& fault : Faults) {
+        SCOPED_TRACE(fault.AndAfter ? "every call after" : "one call");
+        bool done = false;
+        std::size_t failures = 0;
+        for (std::size_t failing = 1; !done && failing < 100; ++failing) {
+            SCOPED_TRACE(testing::Message() << "call " << failing);
+            TMemoryFileSystem files;
+            files.Write(listPath, Bytes(list));
+            files.FailCall(failing, fault.Error, fault.AndAfter);
+            try {
+                EXPECT_TRUE(HasChecksumLine(files, "/out/x.tif"));
+                done = files.Calls() < failing;
+            } catch (const ETIFFError& error) {
+                EXPECT_NE(std::string(error.what()).find(PathToUtf8(listPath)), std::string::npos) << error.what();
+                ++failures;
+            }
+            EXPECT_EQ(ListBytes(files), Bytes(list));
+            ExpectListLetGo(files);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_GT(failures, 0u);
     }
 }
 
